A global hot key that becomes unavailable or taken after a keyboard layout change stays dead even when a later change brings it back within reach; the user must set it again. A requested hot key should recover on such changes whatever its last outcome.

When the X server sends XCB_MAPPING_NOTIFY for anything but the pointer, the filter queues regrab(), which releases the grab and passes the result of grab() to setState(). Both the filter and regrab() require state() to be State::Bound, yet regrab() itself can move the state away from Bound. One failed attempt therefore shuts out all later ones, although the next mapping may be exactly the one that would succeed.

Take Ctrl+Shift+X, bound on a Latin layout. The user loads a layout without X, regrab() runs, and grab() probably reports State::Unavailable. The user then loads the Latin layout again. Today the filter compares Unavailable with Bound, queues nothing, and the key stays dead until someone calls setKey(). With the new condition the filter asks whether key() is empty. It is not, so regrab() is queued, passes its own check and tries the grab again. State::Taken gets the same treatment, since the key may have moved to a keycode that no other client holds.

I test key() rather than list the states that deserve another attempt. key() is the key last asked for, so it says directly whether there is anything to grab, and an empty key still causes no attempt. Both conditions have to change: relaxing only the one in the filter would queue calls that regrab() then drops. The check in regrab() also remains necessary because the call is queued, and the key may be cleared before it runs. The comment in the filter needs to cover refused keys as well.

The cost is an extra attempt per mapping event for a key that still cannot be had. setState() announces only real changes, so receivers hear nothing when the outcome is the same. A test should bind a key, remap the keyboard so that the key disappears, expect Unavailable, restore the mapping and expect Bound without another setKey(). It should also check that an empty key stays Unbound through a mapping change.

@@ -183,8 +183,9 @@
         if (type == XCB_MAPPING_NOTIFY) {
             const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
             // The key may sit on another keycode now, or NumLock on another
-            // modifier: the grab is taken again, after Qt has seen the event too.
-            if (mapping->request != XCB_MAPPING_POINTER && state() == State::Bound)
+            // modifier, or a key that was refused before may be had: the grab is
+            // tried again whatever the last outcome, after Qt has seen the event too.
+            if (mapping->request != XCB_MAPPING_POINTER && !key().isEmpty())
                 QMetaObject::invokeMethod(
                     this, [this] { regrab(); }, Qt::QueuedConnection);
             return false;
@@ -208,9 +209,13 @@
         m_grab.reset();
     }
 
+    // Asks for the key anew, also when the last attempt failed: a keyboard
+    // without the key, or with it on a keycode that another client holds, may
+    // have given way to one where it can be had.
     void regrab()
     {
-        if (state() != State::Bound)
+        // The key may have been given up while this call was queued.
+        if (key().isEmpty())
             return;
         release();
         setState(grab());
